The walk that drops unpinned entries from the oldest end is written out twice, once for trimming to the budget and once for clearing the cache. Keep that walk in one place so the pin rule cannot drift between the two, with unchanged behaviour for callers.

mc_trim and n_mem_cache_clear contain the same loop. Both start at cache->oldest, save e->newer before the entry may be freed, call mc_drop when e->pins is 0, and step on. The one difference is the loop condition: mc_trim also stops once cache->bytes is no longer above cache->budget, while the clear goes on to the newest end. Any change to what counts as evictable, or to how the walk survives freeing the current entry, has to be made twice today, and a miss in one copy would be easy to overlook.

I move the loop into one static helper, mc_evict, with an int flag named all that switches the budget test off. The tempting alternative is to give the walk a byte limit and have the clear pass 0. That would be wrong for an entry whose declared size is 0: with cache->bytes at 0, the test 0 > 0 is false and the entry would stay, whereas the present clear drops it. As far as I know nothing refuses a declared size of 0, so the flag is the safer choice. mc_trim stays as a thin wrapper, so its callers need no change and still read as trimming.

Take a budget of 100 and, from oldest to newest, A with 60 bytes unpinned, B with 50 pinned and C with 40 unpinned, 150 in total. Trimming drops A, reaches 90 and stops, so B and C stay. Clearing drops A and C and leaves B with 50 bytes. Both results are the same under the present lines and the new ones. A lone unpinned entry of 0 bytes is also still dropped by a clear and left alone by a trim.

The locking does not move: n_mem_cache_clear still takes cache->lock around the walk, and the helper's comment says that it runs under the lock. The header needs no change because mc_evict and mc_trim are both static. A test should pin down that a clear removes an unpinned entry declared with 0 bytes and keeps a pinned one, since that is the case a later simplification to a byte limit would break.

@@ -56,15 +56,22 @@
     return NULL;
 }
 
-/* Drops unpinned entries from the oldest end while above the budget; pinned
- * ones are stepped over, so the budget may stay exceeded. Under the lock. */
-static void mc_trim(N_MEM_CACHE *cache) {
+/* Drops unpinned entries from the oldest end, stepping over pinned ones:
+ * every one when all is TRUE (those of declared size 0 too), else only while
+ * above the budget. Under the lock. */
+static void mc_evict(N_MEM_CACHE *cache, int all) {
     N_MEM_CACHE_ENTRY *e = cache->oldest;
-    while (e && cache->bytes > cache->budget) {
+    while (e && (all || cache->bytes > cache->budget)) {
         N_MEM_CACHE_ENTRY *newer = e->newer;
         if (e->pins == 0) mc_drop(cache, e);
         e = newer;
     }
+}
+
+/* Evicts down to the budget, which pinned entries may keep exceeded. Under
+ * the lock. */
+static void mc_trim(N_MEM_CACHE *cache) {
+    mc_evict(cache, FALSE);
 }
 
 N_MEM_CACHE *n_mem_cache_new(size_t budget, n_mem_cache_destroy_fn destroy) {
@@ -157,12 +164,7 @@
 void n_mem_cache_clear(N_MEM_CACHE *cache) {
     if (!cache) return;
     pthread_mutex_lock(&cache->lock);
-    N_MEM_CACHE_ENTRY *e = cache->oldest;
-    while (e) {
-        N_MEM_CACHE_ENTRY *newer = e->newer;
-        if (e->pins == 0) mc_drop(cache, e);
-        e = newer;
-    }
+    mc_evict(cache, TRUE);
     pthread_mutex_unlock(&cache->lock);
 }
 
